Several checks in the no-library crypto tests can be satisfied by what an earlier call left behind. The second and third export checks for 75 would pass even if those exports recorded nothing, and an empty result text is only compared after other empty ones. Likewise, the encrypted identity file is read into a record already filled from the plain file, and nothing confirms that a zero hash context avoids a binding attempt. Each of these checks should depend only on the calls it is about, so that a regression in one procedure cannot hide behind another. Existing expectations stay.

The clearest fault is in the export test. Its comment says the last error is cleared first, so each 75 must come from the export just called. However, SetLastError(0) runs once, before cryptoRandom(128). That call puts 75 in CurrentThreadState().lastError, and nothing resets it before cryptoRandom(0) or cryptoHashOfString("sha-256", ""). The comment is therefore true of the first export only.

Take cryptoRandom(0) and suppose it stopped recording its failure. Under the present lines lastError still holds 75 from cryptoRandom(128), so the comparison with 75 passes. If the record goes back to 0 just before the call, the same regression leaves 0 there and the comparison fails. With a correct export both versions read 75, so the expected value does not move. cryptoHashOfString has the same problem, one call later.

The returned texts have a similar weakness. Every export in this test is expected to return "", so if one of them handed back the thread's buffer without resetting it, the buffer would most likely be empty anyway and the check would pass. ThreadState keeps the UTF-8 result in resultText8, and the test reads its results as const char* with singleByteEncoded set to 1, so that is probably the buffer in play. Putting a visible leftover text there before each export makes the empty result mean something: an export that fails to reset it would return "left over" instead of "". TrapText in exports/frame.h resets the result before running the body, so a correct text export still returns the empty text.

I want both parts of the thread's record set together, through one small helper in the test's own namespace that takes the code to start from. Repeating SetLastError(0) alone would repair the codes but leave the texts weak, and writing two statements before each export invites someone to forget one later. The helper takes a code because the machine code check needs 42 rather than 0: there the point is that the marker survives. For cryptoEncrypt with the key "00" I start from 0, so the 71 is still distinguishable from what preceded it.

The hash context check claims more than it verifies. Its comment says that 77 rather than 75 shows the refusal comes before the binding is tried, but the log, which would show an attempt directly, is not consulted. It could not be as things stand, because the capture still holds the binding line of the last case in the loop. Clearing the capture first, and then requiring that kCantUse occurs 0 times after HashUpdate and HashFinish, tests the claim itself. I count that one line rather than demand an empty log, since a refusal with 77 may legitimately write a line of its own, and the contract in ciphers.h only says that the library is not called.

The identity test reuses info for the file of 64 'A' characters. At that point info.UserID is "12" from the plain file, so looking at the fields after the second read would say nothing reliable: a "12" there could simply be the old value. Whether ReadIdentityFile clears a record it is given is a separate question, which I do not want this test to settle by accident. A fresh IdentityInfo avoids it. The code is still expected to be 99, and UserID, ProviderID and IdentityHash must all be empty, because the text contains no key=value line to take them from.

I considered splitting the export test into one test per export, which would isolate failures further. It would not remove the shared state, though, since the last error belongs to the thread and tests in one binary normally run on the same thread. Setting the record explicitly is what makes each check independent, so the present structure can stay.

No SDK behaviour changes here, and no existing expected value is relaxed. The comment about clearing first does have to change, because it should describe a reset before each export. What still has to be checked is that the refusal of a zero context does not reach the binding indirectly, for instance while composing its failure line. The header's promise makes that unlikely, and the new count would expose it.

@@ -25,6 +25,14 @@
 const char kCantUse[] =
     "CRIT: __InitCryptoDLL(binding.cc:N): Cant use libsealkit.so. Please download the latest program version "
     "and re-install.";
+
+// Sets the calling thread's record before an export is called: the given last error and a result
+// text that no export here returns. Without it, the code or the empty text of an earlier export
+// could stand in for those of the one under test.
+void SeedThreadRecord(int64_t code) {
+  SetLastError(code);
+  CurrentThreadState().resultText8 = "left over";
+}
 
 // Both calls fail and the second writes a line of its own, so a failed bind is attempted again on
 // each call rather than remembered.
@@ -173,33 +181,41 @@
     EXPECT_EQ(result, std::string(c.name) == "HashInit" ? "0" : "");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{kCantUse});
   }
-  // A context of 0 never reaches the library.
+  // A context of 0 never reaches the library. The last case left its binding line in the capture,
+  // so it is cleared once more and the count below covers these two calls alone.
+  log.Clear();
   int64_t e = -1;
   // 77 rather than 75 shows that the zero context is refused before the binding is tried.
   EXPECT_EQ(HashUpdate(0, "a", 1), 77);
   EXPECT_EQ(Caught(&e, [&] { return HashFinish(0, 20); }), "");
   EXPECT_EQ(e, 77);
+  // The refusal may write a line of its own, but no binding attempt may show.
+  EXPECT_EQ(log.Count(kCantUse), 0u);
 }
 
 // Exports record their code in the calling thread's last error. The flag set on G() is cleared
 // again at the end.
 TEST(NoLibrary, ExportsSetOrKeepTheLastError) {
-  // Cleared first, so each 75 below must come from the export just called.
-  SetLastError(0);
   G().singleByteEncoded = 1;
+  // The record is set anew before every export, so each code and each empty text below must come
+  // from the export just called.
+  SeedThreadRecord(0);
   EXPECT_EQ(std::string(static_cast<const char*>(cryptoRandom(128))), "");
   EXPECT_EQ(CurrentThreadState().lastError, 75);
+  SeedThreadRecord(0);
   EXPECT_EQ(std::string(static_cast<const char*>(cryptoRandom(0))), "");
   EXPECT_EQ(CurrentThreadState().lastError, 75);
+  SeedThreadRecord(0);
   EXPECT_EQ(std::string(static_cast<const char*>(cryptoHashOfString("sha-256", ""))), "");
   EXPECT_EQ(CurrentThreadState().lastError, 75);
   // The machine code fails quietly and leaves the last error as it was.
-  SetLastError(42);
+  SeedThreadRecord(42);
   // 42 is a marker: finding it unchanged shows the export wrote no code.
   EXPECT_EQ(std::string(static_cast<const char*>(cryptoGetMachineCode())), "");
   EXPECT_EQ(CurrentThreadState().lastError, 42);
   EXPECT_EQ(GetMachineCode(), "");
   // The key length is tested before anything else.
+  SeedThreadRecord(0);
   EXPECT_EQ(std::string(static_cast<const char*>(cryptoEncrypt("ecb-aes-256", "x", "00", ""))), "");
   // 71 rather than 75: the one-byte key "00" is refused before the binding could fail.
   EXPECT_EQ(CurrentThreadState().lastError, 71);
@@ -224,7 +240,13 @@
   EXPECT_EQ(info.UserID, "12");
   EXPECT_EQ(info.IdentityHash, "");
   test::WriteAll(path, std::string(64, 'A'));
-  EXPECT_EQ(ReadIdentityFile(&info, path, 0), 99);
+  // A record of its own, because info still holds the fields of the plain file.
+  IdentityInfo unreadable;
+  EXPECT_EQ(ReadIdentityFile(&unreadable, path, 0), 99);
+  // Nothing in the file could be taken for a field.
+  EXPECT_EQ(unreadable.UserID, "");
+  EXPECT_EQ(unreadable.ProviderID, "");
+  EXPECT_EQ(unreadable.IdentityHash, "");
   // The wipe needs no crypto library.
   EXPECT_EQ(WipeIdentityFile(path), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
